The NewSettingsTakeEffectWithoutMarkingDirty test cannot fail for the reason it exists. It resets the filter just before each change, and a reset filter takes its settings afresh anyway, so a change the filter failed to notice would still pass. It also leaves out drive. The test should prove that a cutoff, resonance, drive or sample rate change on a running filter is noticed.

The test processes one sample of 0.5f, calls reset(), applies the change and then compares 64 outputs with those of a filter set that way from the start. The reset() is there because the 0.5f sample leaves something in the integrator states, which would spoil an exact comparison. But StateVariableFilter documents that after reset() the next sample takes the settings as they stand, and its refresh condition holds in that case whatever the cached cutoff, resonance, drive and sample rate say. So the comparison the test is named after never decides anything.

Take the cutoff entry, which goes from 1000 to 5000 Hz. If the filter stopped comparing cutoff with the value it last worked out, the present test would still pass, because reset() alone makes the filter pick up 5000. The list of changes also has no entry for drive, although drive is one of the settings the filter promises to notice.

Simply dropping reset() is not enough, for two reasons. The 0.5f sample would leave non-zero states, and a changed cutoff, resonance or drive glides to its target over glideSeconds, so the early outputs would rightly differ from the fresh filter's. Feeding silence solves both. With zero input and zero states the integrators stay at zero, so the first silent sample ends the take-at-once phase without disturbing anything, and further silence lets the glide land. I prefer this to comparing only g and k, because those say nothing about drive, while the output comparison covers all four settings in the same way and can stay an exact ASSERT_EQ.

The number of silent samples comes from glideSeconds and the rate after the change: 480 at 48000 Hz and 960 at 96000 Hz. A new sample rate is taken at once, so the wait is longer than that entry needs, but it does no harm. All the samples go to channel 0, which is the channel that advances the glide. I also assert that coefficientsDirty is false before the change is applied, because a flag still set from construction would hide a missed change just as reset() does. With these steps, a filter that ignored the new cutoff would still stand at 1000 Hz after the silence, and its outputs would part from those of the fresh 5000 Hz filter.

One more way to pass for nothing remains: a change that makes no difference to the 64 test inputs. An untouched copy of the starting filter guards against that, since at least one of its outputs has to differ from the expected ones. For the new drive entry of 0.8 this holds easily. The first input is -0.3, which the untouched filter feeds through as it is, while the drive curve turns it into about -0.85 before the filtering. The comment above the list has to name drive as well, and a comment at the silent run should say why reset() must not come back there.

@@ -174,8 +174,8 @@
 
 TEST (StateVariableFilter, NewSettingsTakeEffectWithoutMarkingDirty)
 {
-    // A cutoff, resonance or rate written straight into the filter must be
-    // noticed even when nobody marks it dirty.
+    // A cutoff, resonance, drive or rate written straight into a running filter
+    // must be noticed even when nobody marks it dirty.
     struct Change
     {
         const char* name;
@@ -184,6 +184,7 @@
     const Change changes[] = {
         { "cutoff", [] (StateVariableFilter& f) { f.cutoff = 5000.0; } },
         { "resonance", [] (StateVariableFilter& f) { f.resonance = 0.9; } },
+        { "drive", [] (StateVariableFilter& f) { f.drive = 0.8; } },
         { "sample rate", [] (StateVariableFilter& f) { f.sampleRate = 96000.0; } },
     };
 
@@ -191,18 +192,31 @@
     {
         SCOPED_TRACE (change.name);
         auto changed = makeFilter (FilterType::LowPass12, 1000.0, 0.2, 48000.0);
-        changed.process (0.5f, 0);
-        changed.reset();
+        auto unchanged = changed;
+
+        // The first sample takes the starting settings; being silent, it leaves the states at 0.
+        changed.process (0.0f, 0);
+        ASSERT_FALSE (changed.coefficientsDirty);
         change.apply (changed);
+
+        // More silence, until the glide has landed. No reset() here: after one the filter takes
+        // its settings anew in any case, which would hide a change it had not noticed.
+        const auto steps = static_cast<int> (StateVariableFilter::glideSeconds * changed.sampleRate + 0.5);
+        for (int i = 0; i < steps; ++i)
+            changed.process (0.0f, 0);
 
         auto fresh = makeFilter (FilterType::LowPass12, 1000.0, 0.2, 48000.0);
         change.apply (fresh);
 
+        bool changeIsHeard = false;
         for (int i = 0; i < 64; ++i)
         {
             const float x = (i % 7) * 0.1f - 0.3f;
-            ASSERT_EQ (changed.process (x, 0), fresh.process (x, 0)) << i;
+            const float expected = fresh.process (x, 0);
+            ASSERT_EQ (changed.process (x, 0), expected) << i;
+            changeIsHeard = changeIsHeard || unchanged.process (x, 0) != expected;
         }
+        EXPECT_TRUE (changeIsHeard); // or the comparison above would prove nothing
     }
 }
 
